The writer documents that the durations and sizes of a batch may each be one value for every sample or one value per sample. Our tests add batches successfully only with a single duration and one size per sample, and nothing checks that a sizes list of the wrong length, or a single size that doesn't fit the data, is refused. Please cover a track whose batches mix both forms, reading durations, chunks and sample bytes back from the file, and cover those two refusals. The existing checks must stay as they are.

The contract of `MP4AddMediaSamples` gives durations and sizes the same freedom: each handle holds either one value for every sample or one value per sample, and the sizes have to add up to the data. `Session::Write` exercises only one corner of that. It builds the duration handle from `{kFrameDuration}`, a single value, and it always builds the sizes by listing one entry per unit.

So two forms have no successful case through that helper: a list of different durations, and a single size shared by the batch. A mistake in either form would probably go unnoticed, because the encoded tone has a constant frame duration and its units are passed with individual sizes. Both forms are plausible in real use, for instance when the last sample of a recording is shorter or when a codec produces frames of fixed length.

The refusal side has a matching gap. The table has a case for durations that are neither one nor per sample, using `three_durations` for two samples. For sizes it has only `wrong_sizes`, which is `{3, 3}` against 5 bytes of data. That list has the right length and the wrong sum, so the length rule for sizes and the rule for a single shared size are both untested.

To write the missing success case I need to add a batch with values I choose, and then finish the file in the usual order. At present both steps sit inside `Write`, which chooses the values itself. I could write the handle creation, the call and the disposal out by hand in a new test, but with two batches that means six handles and a second copy of the finishing sequence.

I prefer to split `Write` into the pieces it already consists of. `Add` takes a range of units, the durations, the sizes and the description, passes them on as given, disposes its three handles and returns the code. `Finish` takes over the part from reading the media duration to writing the file. `Write` keeps its signature and its batching, and still expects `kMP4NoErr` from every batch, so its callers need no change.

Another option is to give `Write` an optional list of durations. I decide against it, because it would still fix the form of the sizes and the batch length, and the interesting case is a track in which one batch uses one form and the next batch uses the other. With `Add` returning the error code instead of checking it, each caller also states its own expectation.

One small difference inside `Write` is that the duration handle is now created for each batch instead of once before the loop. The call still receives one value of 1024 with every batch, so the media gets the same samples. The cost is a four-byte handle per batch, which does not matter in a test.

The new test uses five units with lengths 3, 3, 3, 2 and 4. The first batch takes three of them with durations `{1024, 960, 512}` and the single size `{3}`, which accounts for 9 bytes. The second batch takes the other two with the single duration `{512}` and sizes `{2, 4}`, which account for 6 bytes. If these units went through `Write` as it stands, they would form one batch of five with a duration of 1024 each and five listed sizes, for a total of 5120. In the new test the total has to be 1024 + 960 + 512 + 2 * 512, which is 3520.

I check that total twice, once through `MP4GetMediaDuration` before finishing and once in `mdhd` after reading the file back. The total alone is not enough, since durations assigned to the wrong samples would give the same sum. For that reason I also compare the duration of every sample, in order.

The `stts` box stores runs, each a count followed by a duration. Here the last sample of the first batch and both samples of the second share the duration 512, so a writer may store them as one run or as several and be correct either way. I therefore expand the runs into one duration per sample with a small helper, `SampleDurations`, and compare against `{1024, 960, 512, 512, 512}`. The test then pins what a player would see and leaves the grouping free.

For the sizes, `TrackSamples` is the strongest check, because it returns the bytes that the sample table locates. If the shared size 3 were applied to the first sample only, or if the second batch were read with the wrong lengths, the returned vectors would differ from `units`. Because the sizes across the whole track are not all equal, `stsz` has to carry its per-sample table, so the test does not depend on how a track of entirely uniform samples would be stored.

The second batch passes a null description, which by the interface keeps the last one. I check that both `stsc` entries refer to sample entry 1, and that the chunks hold 3 and 2 samples, with the second entry starting at chunk 2. This follows from each call storing its samples as one chunk, and it confirms that the form of the values has no influence on how batches become chunks.

For the refusals I pick values that isolate one rule each. `three_sizes` is `{3, 1, 1}`, which adds up to the 5 bytes of data, so only its length of three for two samples is wrong. `one_size` is `{5}`: it equals the data size when taken once, but it stands for two samples and so asks for 10 bytes. A check that forgot to multiply by the sample count would accept it, while a value such as 3 would be refused even by that faulty check. Both should give `kMP4BadParamErr`, like the neighbouring cases for inconsistent values.

These two cases sit with the other refused additions, so the check after the table that the media duration is still 0 should cover them as well; I still have to confirm that it runs after every case. Their handles join the disposal loop at the end of that test. The new success test gets its own `Folder` and `Session`, which keeps it independent of the encoder and the external tools, so a failure in it points at the batch handling itself.

@@ -111,6 +111,17 @@
     EXPECT_EQ(MP4NewHandle(static_cast<std::uint32_t>(bytes.size()), &handle), kMP4NoErr);
     if (!bytes.empty()) std::memcpy(MP4HandleData(handle), bytes.data(), bytes.size());
     return handle;
+}
+
+// One duration per sample, from the runs of the first track's stts box, so that a check does not
+// depend on how the writer groups equal durations.
+std::vector<std::uint32_t> SampleDurations(const IsoFile& file) {
+    const Box& stts = *file.root.Find("moov/trak/mdia/minf/stbl/stts");
+    std::vector<std::uint32_t> durations;
+    // Each run is a sample count and the duration of those samples, 8 bytes together.
+    for (std::uint32_t run = 0; run < stts.U32(4); ++run)
+        durations.resize(durations.size() + stts.U32(8 + 8 * run), stts.U32(12 + 8 * run));
+    return durations;
 }
 
 // Movie, track and media as the audio engine makes them, with a sample
@@ -151,28 +162,40 @@
         MP4DisposeMovie(movie);
     }
 
+    // Adds count units, starting with the one at from, as one batch. The durations and the sizes
+    // are passed on as given: one value for every sample, or one per sample.
+    MP4Err Add(const std::vector<std::vector<std::uint8_t>>& units, std::size_t from,
+               std::size_t count, const std::vector<std::uint32_t>& durations,
+               const std::vector<std::uint32_t>& sizes, MP4Handle sample_description) {
+        MP4Handle data = Data(units, from, count);
+        MP4Handle duration_handle = Values(durations);
+        MP4Handle size_handle = Values(sizes);
+        const MP4Err err =
+            MP4AddMediaSamples(media, data, static_cast<std::uint32_t>(count), duration_handle,
+                               size_handle, sample_description, nullptr, nullptr);
+        for (MP4Handle handle : {data, duration_handle, size_handle}) MP4DisposeHandle(handle);
+        return err;
+    }
+
     // Adds the units in batches of kBatchUnits, the first with the sample
     // description, and finishes the file.
     MP4Err Write(const std::vector<std::vector<std::uint8_t>>& units, const std::string& path) {
-        // One duration applies to every sample of a batch; the refusal test shows that durations
-        // must be either one or one per sample.
-        MP4Handle duration = Values({kFrameDuration});
         for (std::size_t at = 0; at < units.size(); at += kBatchUnits) {
             // The last batch holds the remainder: 25 units would go as 10, 10 and 5.
             const std::size_t count = std::min<std::size_t>(kBatchUnits, units.size() - at);
             std::vector<std::uint32_t> sizes;
             for (std::size_t i = at; i < at + count; ++i)
                 sizes.push_back(static_cast<std::uint32_t>(units[i].size()));
-            MP4Handle data = Data(units, at, count);
-            MP4Handle size_handle = Values(sizes);
-            EXPECT_EQ(
-                MP4AddMediaSamples(media, data, static_cast<std::uint32_t>(count), duration,
-                                   size_handle, at == 0 ? description : nullptr, nullptr, nullptr),
-                kMP4NoErr);
-            MP4DisposeHandle(data);
-            MP4DisposeHandle(size_handle);
+            // One duration applies to every sample of the batch, while each has its own size.
+            EXPECT_EQ(Add(units, at, count, {kFrameDuration}, sizes,
+                          at == 0 ? description : nullptr),
+                      kMP4NoErr);
         }
-        MP4DisposeHandle(duration);
+        return Finish(path);
+    }
+
+    // Ends editing, places the whole media at the start of the track and writes the file.
+    MP4Err Finish(const std::string& path) {
         std::uint64_t media_duration = 0;
         // The order matters: the duration is read once all samples are in, editing ends before the
         // media is inserted, and writing while editing is refused.
@@ -336,6 +359,10 @@
     MP4Handle one_duration = Values({1024});
     MP4Handle sizes = Values({3, 2});
     MP4Handle wrong_sizes = Values({3, 3});
+    // These add up to the 5 bytes of data, but there are only two samples.
+    MP4Handle three_sizes = Values({3, 1, 1});
+    // The size of the whole data, which as the size of each sample asks for 10 bytes.
+    MP4Handle one_size = Values({5});
     MP4Handle three_durations = Values({1024, 1024, 1024});
     struct Case {
         const char* name;
@@ -350,6 +377,12 @@
                             nullptr)},
         {"sizes not adding up to the data", kMP4BadParamErr,
          MP4AddMediaSamples(session.media, data, 2, one_duration, wrong_sizes, session.description,
+                            nullptr, nullptr)},
+        {"sizes neither one nor per sample", kMP4BadParamErr,
+         MP4AddMediaSamples(session.media, data, 2, one_duration, three_sizes, session.description,
+                            nullptr, nullptr)},
+        {"one size not fitting the data", kMP4BadParamErr,
+         MP4AddMediaSamples(session.media, data, 2, one_duration, one_size, session.description,
                             nullptr, nullptr)},
         {"durations neither one nor per sample", kMP4BadParamErr,
          MP4AddMediaSamples(session.media, data, 2, three_durations, sizes, session.description,
@@ -388,8 +421,41 @@
               kMP4WrongStateErr);
     // Writing into a folder that does not exist gives kMP4IOErr.
     EXPECT_EQ(MP4WriteMovieToFile(session.movie, "/nonexistent-folder/out.3gp"), kMP4IOErr);
-    for (MP4Handle handle : {data, one_duration, sizes, wrong_sizes, three_durations})
+    for (MP4Handle handle :
+         {data, one_duration, sizes, wrong_sizes, three_sizes, one_size, three_durations})
         MP4DisposeHandle(handle);
+}
+
+// A batch carries one duration or size for all its samples, or one per sample, and the batches of
+// one track may differ in that.
+TEST(IsoMediaCalls, BatchesMixSharedAndPerSampleValues) {
+    Folder folder;
+    Session session({0x12, 0x10});
+    const std::vector<std::vector<std::uint8_t>> units = {
+        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11}, {12, 13, 14, 15}};
+    // Three samples of 3 bytes each, with a duration per sample.
+    EXPECT_EQ(session.Add(units, 0, 3, {1024, 960, 512}, {3}, session.description), kMP4NoErr);
+    // Two samples of the same duration, with a size per sample and the first batch's description.
+    EXPECT_EQ(session.Add(units, 3, 2, {512}, {2, 4}, nullptr), kMP4NoErr);
+    std::uint64_t duration = 0;
+    EXPECT_EQ(MP4GetMediaDuration(session.media, &duration), kMP4NoErr);
+    EXPECT_EQ(duration, 1024u + 960u + 512u + 2 * 512u);
+
+    const std::string path = folder / "mixed.3gp";
+    ASSERT_EQ(session.Finish(path), kMP4NoErr);
+    const IsoFile file = ReadIsoFile(path);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.root.Find("moov/trak/mdia/mdhd")->U32(16), duration);
+    EXPECT_EQ(SampleDurations(file), (std::vector<std::uint32_t>{1024, 960, 512, 512, 512}));
+    // Chunks of three and two samples, both with sample entry 1.
+    const Box& stsc = *file.root.Find("moov/trak/mdia/minf/stbl/stsc");
+    ASSERT_EQ(stsc.U32(4), 2u);
+    EXPECT_EQ(stsc.U32(12), 3u);
+    EXPECT_EQ(stsc.U32(16), 1u);
+    EXPECT_EQ(stsc.U32(20), 2u);
+    EXPECT_EQ(stsc.U32(24), 2u);
+    EXPECT_EQ(stsc.U32(28), 1u);
+    EXPECT_EQ(TrackSamples(file), units);
 }
 
 // A track that starts later gets an empty edit before its media.
